The page bridge tests accept just one posted body, an object, although a page may post any value JSON can hold. Pin down that scalar, null and array bodies arrive as themselves, and that null in place of text, empty text and trailing text are refused.

The accepting check for parsePosted compares the body with one object, the one with "action" and "n". The page's script turns whatever is posted into JSON text, so a page may just as well post null, a Boolean, a number, a string or an array. If parsePosted started to insist on an object, the present check would still pass while messages such as a bare "quit" were lost. The refusals have a similar gap: the only body text there that does not parse is {broken, and the only body that is not text is an object.

Null needs the most care, because it has two forms on the wire. The array ["corvane","null"] carries the text of a null and should give a value whose body is null, while ["corvane", null] carries no text and should give nullopt. Neither input is tried today. With the new cases the first must pass ASSERT_TRUE and compare equal to Json::parse("null"), and the second must be refused. A default JsonValue also holds null, so checking has_value() is what tells a posted null from a refused message.

I put the accepted bodies in a test of their own that loops over body texts, because the existing accepting check spells out the double encoding for one message by hand. Escaping several more by hand would be hard to read and easy to get wrong. Json::array with dump() does the outer encoding, so the body "quit", which has quotes of its own, is escaped correctly. Comparing with Json::parse of the same text checks the type as well as the value, so 0 cannot pass as false. The text goes into each failure message to show which body failed.

The new refusals fit the existing loop, which already expects nullopt for every entry. An empty body text holds no JSON value, and {} {} holds a complete value followed by more text, so a parser that stopped after the first value would wrongly accept it. The comment above the loop names the ways its texts fail, so it has to cover the added ones too. I expect parsePosted to meet all of this as it stands, since its header promises the name and the body, and nullopt for anything else.

@@ -59,17 +59,33 @@
     EXPECT_EQ(posted->name, "corvane");
     EXPECT_EQ(posted->body, Json::parse(R"({"action":"quit","n":[1]})"));
     // These texts fail at different depths: no JSON at all, an array without a body, a body that
-    // is an object instead of text, a name that is a number, body text that does not parse, and an
-    // object in place of the array.
+    // is an object or null instead of text, a name that is a number, body text that is broken,
+    // empty or goes on after its value, and an object in place of the array.
     for (const char* text :
          {"",
           "not json",
           R"(["corvane"])",
           R"(["corvane", {"a": 1}])",
+          R"(["corvane", null])",
           R"([1, "{}"])",
           R"(["corvane", "{broken"])",
+          R"(["corvane", ""])",
+          R"(["corvane", "{} {}"])",
           R"({"name": "corvane", "body": "{}"})"}) {
         EXPECT_FALSE(desktop_bridge::parsePosted(text).has_value()) << text;
+    }
+}
+
+TEST(DesktopWebBridgeTest, ABodyOfAnyJsonTypePassesAsThatValue)
+{
+    // A page may post any value JSON can hold, not just an object. dump() escapes the body's text
+    // into the outer array, so the bodies here are written as plain JSON.
+    for (const char* body : {"null", "true", "0", "1.5", R"("quit")", R"([1,"two"])", "{}"}) {
+        const std::string text = Json::array({"corvane", body}).dump();
+        const auto posted = desktop_bridge::parsePosted(text);
+        ASSERT_TRUE(posted.has_value()) << text;
+        EXPECT_EQ(posted->name, "corvane") << text;
+        EXPECT_EQ(posted->body, Json::parse(body)) << text;
     }
 }
 
